The graph check accepts a PReLU whose slope tensor holds as many values as the input has channels, even if those values run along another dimension. Slopes shaped [32,1,1] on a 32-channel image pass, although they give one slope per row. Such a graph should be refused with the existing reason, because it could otherwise run with wrong results. Layouts such as [32] and [1,1,32] must still pass.

The prelu case takes the image's shape and compares the number of values in the second input with x[3], the channel count. Its comment says outright that the layout does not matter. That is right for the two layouts the comment names, [1,1,32] and [32], because both have the channels last. It is wrong as a general rule, since a product of dimensions cannot tell which dimension the values run along. Slopes broadcast against the image from the last dimension, so a rank 3 slope shape lines up with height, width and channels.

Take an image [1,32,24,32]. With slopes [1,1,32] the count is 32 and x[3] is 32, so the case returns x, which is correct. With slopes [32,1,1] the count is again 32, so the case also returns x, although these are 32 slopes for 32 rows. HandNetwork.cpp tests the result of TfliteGraphCheck::problem, and a model that passes is probably built with those values taken as channel slopes. Nothing would fail at that point, but the activations would be scaled by the wrong numbers.

The missing condition is that the last dimension of the slopes equals the channel count. I keep the count comparison beside it: once the last dimension is the channel count, an equal total leaves only ones for the others. Under the new rule [32,1,1] has a last dimension of 1 and is refused, while [1,1,32] has 32 in both places and passes. Slopes [24,24,32] end in 32 but hold 18432 values, so the count refuses them as it does today. I could instead list the permitted shapes, as the bias check does with its single exact shape, but that would turn away harmless leading ones. Supporting per-row slopes is a different feature and would reach beyond this check.

One case needs care. A slope tensor with an empty shape has no last dimension to read, so calling back() on it would be undefined. It stands for a single value, and I treat its last dimension as 1. It therefore fits an image with one channel and no other, which agrees with counting it as one value. The rule goes into a small private helper next to bias, because both answer whether a constant matches a channel count, and the prelu case then reads like the convolution cases probably do. The reason text stays "it has not one slope per channel", which describes the newly refused layouts just as well.

A test should use an image whose height equals its channel count, because there [32,1,1] is a meaningful per-row layout and not merely a shape that cannot broadcast. It should expect a refusal for [32,1,1] and [1,32,1], and acceptance for [32], [1,32] and [1,1,32]. A one-channel image with slopes of shape [1,1,1] is worth pinning down too, since every dimension is 1 there and it has to keep passing.

@@ -119,10 +119,7 @@
             return broadcast(shape(0), shape(1));
         case prelu: {
             const Shape x = image(0);
-            // Only the number of slopes counts, not their layout: [1,1,32] and [32] both fit 32
-            // channels.
-            if (elements(shape(1)) != x[3])
-                throw Wrong{"it has not one slope per channel"};
+            slopes(x[3]);
             return x;
         }
         case logistic:
@@ -262,6 +259,20 @@
     {
         if (m_op.inputs.size() > 2 && m_op.inputs[2] >= 0 && shape(2) != Shape{channels})
             throw Wrong{"its bias " + text(shape(2)) + " is not one value per output channel"};
+    }
+
+    // The second input of a prelu holds its slopes. Their dimensions line up with the image's from
+    // the last one, so [32], [1,32] and [1,1,32] all give 32 channels one slope each. [32,1,1]
+    // holds as many values but gives one slope per row, and is refused.
+    void slopes(int channels) const
+    {
+        const Shape &s = shape(1);
+        // An empty shape is a single slope, which fits an image of one channel.
+        const int last = s.empty() ? 1 : s.back();
+        // Once the last dimension is the channel count, an equal number of values leaves only ones
+        // for the other dimensions.
+        if (last != channels || elements(s) != channels)
+            throw Wrong{"it has not one slope per channel"};
     }
 
     // The output size of a window sliding over `size` values.
